When a shared-strings part uses markup-compatibility alternate content, the reader takes the text of each Choice and of the Fallback, although they are versions of the same content. A string wrapped this way comes out doubled. Where the branches hold whole si elements, the table gains extra entries, so later indexes shift and cells show the wrong strings.

For each AlternateContent, the first branch that supplies text or an item should count, and the later ones should add nothing. If an earlier branch supplies nothing, a later one should still be read. Parts without alternate content must read as they do now.

The handler looks only at SpreadsheetML names. In both on_start and on_end, an element for which is_spreadsheet_namespace is false leads to an immediate return, and its children are then handled as if the wrapper were not there. That is harmless for most foreign wrappers. AlternateContent is different, because its Choice and Fallback children are alternatives to each other, and a consumer is meant to take one of them. The present code walks through all of them.

The smaller consequence is doubled text. Take an si whose AlternateContent has a Choice containing a t with "Total" and a Fallback containing a t with "Total". Both t elements belong to the same si, so on_text appends both to current_, and the entry stored by out_.add is "TotalTotal". With the new code, the text from the Choice marks the AlternateContent as used, the Fallback is passed over, and the entry is "Total".

The larger consequence concerns positions. The header comment says that an entry's index is the position of its si, and cells refer to strings by that index. Suppose a part holds an si "A", then an AlternateContent whose Choice and Fallback each hold one si "B", then an si "C". Today the table has four entries, with "C" at index 3, so a cell that refers to index 2 gets "B". With one branch counted, the table has three entries and index 2 gives "C". This error is worse than the doubled text, because it affects every string after the wrapper and nothing fails.

The formal rule for choosing a branch is the Requires attribute, which lists namespace prefixes that the consumer must understand. I cannot evaluate it properly here. XmlHandler receives names with their namespace already resolved, but it receives no prefix bindings, so a prefix in an attribute value cannot be mapped to its namespace. Extending that interface would reach other handlers for the sake of a rare construct.

Always taking the Fallback looks like the obvious substitute, but it loses text when an AlternateContent has only a Choice, and that text is read today. Because the part is streamed, the handler also cannot know at a Choice whether a Fallback will follow. Always taking the first branch has the opposite weakness: a Choice made up of foreign elements contributes nothing, and the usable text in the Fallback would be dropped. So I let the first branch that really supplies something win. A lone Choice then still gives its text, and a Choice without usable text still gives way to the Fallback.

"Supplies something" needs two triggers. One is text that on_text appends to current_. The other is a finished si, even an empty one, because an empty item also occupies an index. If only text counted, an empty si in the Choice followed by an si in the Fallback would still add two entries. Both triggers mark every open AlternateContent and not just the innermost one, because content from a nested AlternateContent also comes from a branch of each outer one.

I need a stack of open AlternateContent elements, since they can nest. Each entry keeps the namespace of its element along with the used flag, and Choice or Fallback counts as a branch only in that same namespace. Recognising AlternateContent itself goes by its local name outside the spreadsheet namespaces, which should be safe in this part. Comparing the namespace of the branches keeps an unrelated foreign element that happens to be called Choice from being mistaken for one. In ordinary parts the stack stays empty, so marking is a loop over nothing.

Passing over a branch has to cover its whole subtree. A depth counter does this: it starts at 1 on the branch, goes up at each start and down at each end, and while it is above 0 neither on_start nor on_end touches any other state. Starts and ends inside the branch are therefore ignored in pairs, which keeps phonetic_depth_ and in_text_ consistent. on_text checks the counter as well, so that skipped character data can never reach current_. Because skipped text is not appended and skipped items are not added, they no longer count towards the limits on the table. That is right, since those limits are about what is held.

Nothing changes for the caller in form. The workbook reader calls read_shared_strings with the package and the part's target, and the signature stays as it is. Only the contents differ, and only for parts where more than one branch used to contribute. The header comment has to state the new rule, because it describes which text counts.

Tests should pin down both examples above, checking the table's size as well as its texts. They should also cover a Choice without a Fallback, a Choice that supplies nothing before a Fallback with text, an empty si in the first branch, and an AlternateContent nested in the Choice of another. In the nested case, the outer Fallback must be passed over once the inner one has given text. A phonetic run inside a skipped branch, followed by an ordinary si, would show that the counters stay balanced.

@@ -1,8 +1,10 @@
 /*
  * Turns the shared-strings part into a table while the XML streams by. The handler gathers the
  * text of one si in current_ and adds it when that si ends, so an entry's index is the position of
- * its si. Text counts only inside a t that belongs to an si and to no phonetic run. Limits are
- * checked as the table grows, so an oversized one fails before it is complete.
+ * its si. Text counts only inside a t that belongs to an si and to no phonetic run. Of the
+ * branches of an AlternateContent only the first that gives text or an item counts, as they are
+ * versions of the same content. Limits are checked as the table grows, so an oversized one fails
+ * before it is complete.
  */
 #include "shared_strings.h"
 
@@ -22,8 +24,14 @@
         : out_(out), limits_(limits) {}
 
     void on_start(const XmlName& name, const char**) override {
-        if (!is_spreadsheet_namespace(name.ns))
+        if (skipped_depth_ > 0) {
+            ++skipped_depth_;
             return;
+        }
+        if (!is_spreadsheet_namespace(name.ns)) {
+            start_foreign(name);
+            return;
+        }
         if (name.local == "si") {
             in_item_ = true;
             current_.clear();
@@ -35,8 +43,14 @@
     }
 
     void on_end(const XmlName& name) override {
-        if (!is_spreadsheet_namespace(name.ns))
+        if (skipped_depth_ > 0) {
+            --skipped_depth_;
             return;
+        }
+        if (!is_spreadsheet_namespace(name.ns)) {
+            end_foreign(name);
+            return;
+        }
         if (name.local == "t") {
             in_text_ = false;
         } else if (name.local == "rPh") {
@@ -57,11 +71,13 @@
                             std::to_string(limits_.text_bytes) + " bytes)");
             }
             out_.add(current_);
+            // Even an empty item counts as given, since it takes an index.
+            mark_alternates_used();
         }
     }
 
     void on_text(std::string_view text) override {
-        if (!in_text_)
+        if (!in_text_ || skipped_depth_ > 0)
             return;
         // Bounds a single item while it is still growing; the table's total is checked only at its
         // end.
@@ -69,15 +85,46 @@
             throw Error("A shared string is too long");
         }
         current_.append(text);
+        mark_alternates_used();
     }
 
   private:
+    // An open AlternateContent. Its branches are the Choice and Fallback elements of its own
+    // namespace; used tells whether one of them has given text or an item.
+    struct Alternate {
+        std::string ns;
+        bool used = false;
+    };
+
+    void start_foreign(const XmlName& name) {
+        if (name.local == "AlternateContent") {
+            alternates_.push_back({std::string(name.ns), false});
+        } else if ((name.local == "Choice" || name.local == "Fallback") && !alternates_.empty() &&
+                   alternates_.back().used && alternates_.back().ns == name.ns) {
+            skipped_depth_ = 1;
+        }
+    }
+
+    void end_foreign(const XmlName& name) {
+        if (name.local == "AlternateContent")
+            alternates_.pop_back();
+    }
+
+    // Marks the outer ones too, as what a nested one gives also comes from a branch of theirs.
+    void mark_alternates_used() {
+        for (Alternate& alternate : alternates_)
+            alternate.used = true;
+    }
+
     SharedStrings& out_;
     const ReaderLimits& limits_;
     std::string current_;
     bool in_item_ = false;
     bool in_text_ = false;
     int phonetic_depth_ = 0;
+    std::vector<Alternate> alternates_;
+    // The open elements of the branch being passed over, itself included; 0 outside of one.
+    std::size_t skipped_depth_ = 0;
 };
 
 }  // namespace
